A time server's host name can stand for several addresses, yet a query gives up as soon as the first one contacted refuses the request. A name with an IPv6 and an IPv4 address therefore fails when the server listens only on IPv4. When an address refuses the request, or the socket fails there, the query should go on to the host's next address and fail only when none is left. If any address refused, report the failure as a refusal. A silent address still ends the query at the receive time-out. A failed lookup should give the resolver's own reason.

Query() hands the host name and port to socket_->connectToHost() and leaves the rest to the socket. The socket looks the name up, takes the addresses in turn and stops at the first one that connects. For TCP that is sufficient, because connecting proves that somebody is listening. Connecting a UDP socket only fixes the peer address locally, so the first address with a route counts as connected even when no server runs there.

The refusal becomes known only after the request has been sent, when the ICMP error comes back and the socket reports ConnectionRefusedError. By then the socket no longer considers the other addresses of the name. socketFailed() maps the error to TSntpFailure::Unreachable and calls finish(), and send() does the same when write() fails. So a host with one deaf address and one working address fails for as long as the resolver puts the deaf one first.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Under the present lines the request goes to ::1, the kernel refuses it, and the query ends with Unreachable, although the second address would have answered. Under the new lines the refusal at ::1 makes the socket connect to 127.0.0.1. A new request goes out from there, and the answer ends the query successfully.

To move on, the class has to know the addresses, and QUdpSocket does not expose the list it walks. I therefore do the lookup in Query() with QHostInfo::lookupHost() and connect to addresses instead of a name. The alternative is to keep connectToHost() with the name and look it up again after a refusal. That would leave the first attempt as it is, but it means a second lookup whose result may differ in order or content, plus a comparison against the address already tried. One lookup whose result is kept is simpler to reason about.

A literal address needs separate treatment. QHostInfo answers a literal with a reverse lookup, which can be slow and is of no use here. Query() therefore tries QHostAddress::setAddress() first and, when that succeeds, connects at once with a list of one. For 127.0.0.1 with a closed port the result stays as it is today: one request, one refusal, Unreachable.

The remaining addresses have to be stored for the length of one query. They belong to the socket's lifetime rather than to ThvSNTP, so I put them in a small QUdpSocket subclass in the anonymous namespace, called TServerSocket. It also holds the port and two flags, and its state disappears together with the socket. The class declaration in the header stays as it is. socket_ remains a QUdpSocket pointer, and socketFailed() casts it back, which is safe because Query() creates no other kind of socket.

The move to the next address must not happen directly inside socketFailed(). That handler can run while the socket is still inside one of its own calls, for instance when a receive reports the refusal, and aborting and reconnecting the socket at that point is asking for trouble. The step is therefore queued with QMetaObject::invokeMethod(), and connectToNext() runs from the event loop. There it aborts the old connection, takes the next address off the list and connects.

Queueing leaves a short gap in which the old socket can report another error. Without a guard, that second error would queue a second step and skip an address untried. The moving flag closes the gap: once an address has been given up, socketFailed() returns early until connectToNext() clears the flag. It is cleared before connectToHost() is called, because a missing route can raise errorOccurred() synchronously, and that error belongs to the new address and has to count.

The query can also end during such a gap, or while the lookup is still running. finish() probably schedules the socket for deletion rather than destroying it at once, so a queued call may still be delivered to it. Both lambdas use the socket as their context object and also compare socket_ with the socket they captured. A late lookup result or a late step therefore finds a different pointer and does nothing.

sentRequest_ goes back to false when an address is given up, so that the next connected() can send again; that handler probably tests the flag, given how send() is reached. The timer restarts with kLookupTimeoutMs for the connection, as at the start of Query(), and send() then starts it again with receiveTimeoutMs_. Each address that gets a request thus has the full receive time-out. send() also takes a new timestamp each time, so the exchange describes the request that was actually answered.

I considered moving on after silence as well. A name with eight addresses would then take eight receive time-outs to fail, whereas a caller today can count on one such wait once the request has left. A refusal comes back quickly and says clearly that this address has no server, while silence may simply be a lost datagram. So only refusals and socket errors lead to the next address, and the time-out path keeps its meaning.

When all addresses fail, one outcome has to be chosen. Taking the last error would turn a refusal at the first address into SocketError if the second had no route, and the user would read about a network error although a computer plainly refused. The refused flag remembers any refusal, and the final result is then Unreachable; otherwise it is SocketError. socketError_ is written only when no address is left, so an earlier address's error text cannot end up in a later message.

Two existing places become simpler. The failed write in send() now calls socketFailed(), so it follows the same rule for the next address and the mapping to TSntpFailure is written once. The HostNotFoundError case goes away, because the socket no longer receives a name; the lookup callback reports LookupFailed itself. Its reason now comes from QHostInfo::errorString(), which can be more specific than the socket's text, for example for a temporary resolver failure. One thing to check is an application-wide proxy that resolves names itself, since the lookup now always runs locally.

The main test should query a name with both loopback addresses, typically localhost, against a server bound only to 127.0.0.1, and expect finished(true). It depends on the machine listing ::1 first to exercise the move, but it must pass in either order. Further cases are the same name with nothing listening, which should give exactly one finished(false) with Unreachable, and a literal address with a closed port. A name that does not resolve should still give LookupFailed. The existing checks that a second Query() is refused while one runs are unaffected, since busy_ is not touched between addresses.

@@ -1,13 +1,18 @@
 /*
- * Runs one SNTP exchange per Query(). The host is parsed, a UDP socket is connected to it, and a
- * single-shot timer limits the lookup and connection phase. Once the socket is connected, a
- * request goes out with random bits below the microsecond. The timer then limits the wait, while
+ * Runs one SNTP exchange per Query(). The host is parsed and looked up, a UDP socket is connected
+ * to its first address, and a single-shot timer limits the lookup and connection phase. Once the
+ * socket is connected, a request goes out with random bits below the microsecond. When an address
+ * refuses the request, or the socket fails there, the host's next address is tried in the same
+ * way, and the query fails when none is left. The timer then limits the wait, while
  * readAnswers() drops each datagram the checks refuse. busy_, sentRequest_ and failure_ gate every
  * handler, so a signal arriving after finish() changes nothing. finish() tears down the socket and
  * timer and queues finished(), so Query() must return before the end is heard.
  */
 #include "netcompanion/sntp/hv_sntp2.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -37,6 +42,33 @@
 // The fraction bits below a microsecond (2^32 / 10^6 is about 4295 units): the clock does not
 // fill them, so they carry random bits that an off-path sender must guess as well.
 constexpr std::uint32_t kBelowMicrosecond = 0xFFF;
+
+// The socket of one query, with the host's addresses that have not been tried yet. They are taken
+// in the resolver's order, and the one socket serves them in turn.
+class TServerSocket : public QUdpSocket {
+public:
+    TServerSocket(quint16 port, QObject* parent)
+        : QUdpSocket(parent)
+        , port_(port)
+    {
+    }
+
+    // Needs an untried address. connected() or errorOccurred() may come before this returns, so
+    // moving is cleared first.
+    void connectToNext()
+    {
+        moving = false;
+        abort();
+        connectToHost(untried.takeFirst(), port_);
+    }
+
+    QList<QHostAddress> untried;
+    bool moving = false;  // the current address is given up and connectToNext() is queued
+    bool refused = false; // one of the addresses refused the request
+
+private:
+    const quint16 port_;
+};
 
 } // namespace
 
@@ -110,7 +142,8 @@
         return true;
     }
 
-    socket_ = new QUdpSocket(this);
+    auto* const server = new TServerSocket(address->port, this);
+    socket_ = server;
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ThvSNTP::timedOut);
@@ -120,7 +153,25 @@
     // The first timer phase covers the lookup and connection. send() restarts the same timer with
     // the receive time-out.
     timer_->start(kLookupTimeoutMs);
-    socket_->connectToHost(address->host, address->port);
+    // A literal address is used as it is: QHostInfo would answer it with a reverse lookup.
+    QHostAddress literal;
+    if (literal.setAddress(address->host)) {
+        server->untried = {literal};
+        server->connectToNext();
+        return true;
+    }
+    QHostInfo::lookupHost(address->host, server, [this, server](const QHostInfo& info) {
+        // The query may have ended while the socket still waits for its deletion.
+        if (socket_ != server)
+            return;
+        server->untried = info.addresses();
+        if (server->untried.isEmpty()) {
+            socketError_ = info.errorString();
+            finish(TSntpFailure::LookupFailed);
+            return;
+        }
+        server->connectToNext();
+    });
     return true;
 }
 
@@ -145,9 +196,7 @@
     const QByteArray request = TSntpPacket::request(sent_).encode();
     // A partial write is treated as a failure like any other.
     if (socket_->write(request) != request.size()) {
-        socketError_ = socket_->errorString();
-        finish(socket_->error() == QAbstractSocket::ConnectionRefusedError ? TSntpFailure::Unreachable
-                                                                           : TSntpFailure::SocketError);
+        socketFailed();
         return;
     }
     timer_->start(receiveTimeoutMs_);
@@ -183,18 +232,30 @@
 {
     if (!busy_ || failure_ != TSntpFailure::None || !socket_)
         return;
-    socketError_ = socket_->errorString();
-    switch (socket_->error()) {
-    case QAbstractSocket::HostNotFoundError:
-        finish(TSntpFailure::LookupFailed);
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        finish(TSntpFailure::Unreachable);
-        break;
-    default:
-        finish(TSntpFailure::SocketError);
-        break;
-    }
+    auto* const server = static_cast<TServerSocket*>(socket_);
+    // A further error from an address already given up must not skip the next one.
+    if (server->moving)
+        return;
+    if (server->error() == QAbstractSocket::ConnectionRefusedError)
+        server->refused = true;
+    if (!server->untried.isEmpty()) {
+        // The next address starts over with the connection phase, and connected() sends again.
+        sentRequest_ = false;
+        timer_->start(kLookupTimeoutMs);
+        server->moving = true;
+        // Queued, because this may be running inside one of the socket's own calls.
+        QMetaObject::invokeMethod(
+            server,
+            [this, server] {
+                if (socket_ == server)
+                    server->connectToNext();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    socketError_ = server->errorString();
+    // A refusal by any address says more than another one's missing route.
+    finish(server->refused ? TSntpFailure::Unreachable : TSntpFailure::SocketError);
 }
 
 void ThvSNTP::timedOut()
